The Render tests leave parts of pausing and drawing unchecked. No test resumes a Render that is already paused, calls active() while it is still drawing, or requests a pause after an earlier one was cancelled. The test for repeated pause requests counts pausedChanged but ignores the value it carries, so a signal with the wrong state would pass. Views stop and restart their timers on that signal, so please cover these three cases and check the emitted states, in order, wherever a Render test expects the signal. Existing guarantees must stay checked.

The Render tests observe three things: the pending entry under FunctionTag::renderPause, isPaused(), and the pausedChanged signal. The views follow that signal to stop and restart their timers and animations, so both its value and its order matter. Today the first test asks only for changes.size() to be 1. The test for active() does read the values, but through a size assertion followed by two indexed lookups.

The size check in the first test has a concrete weakness. Suppose Render sets its flag correctly but emits pausedChanged(false) when the pause takes effect. The wait on isPaused() succeeds, the spy holds one record, changes.size() is 1, and the test passes although every listener has been told the wrong thing. If the recorded values are compared with a list holding just true, the same faulty Render yields a list holding false, and the check fails. For a correct Render the list is exactly true, so nothing changes there.

The second gap is resume(). The present test calls it while drawing, with a pause still pending, and its trailing comment says that only the pending pause goes. The more important use, leaving a pause that has already taken effect, has no test of its own. active() does leave a paused state, but it also requests the next pause, so it cannot show that resume() leaves the client drawing with nothing scheduled. I want a test that waits until the Render is paused, resumes it, and checks both isPaused() and the renderPause entry.

The third gap mirrors that one: active() is exercised only from the paused state. Its declaration promises frames now and a pause after the delay, so from the drawing state it should schedule a pause and announce nothing. An implementation that emitted false unconditionally would pass the present active() test, because false is the expected first value there. Starting from the drawing state, the same implementation leaves one record in the spy where zero are expected.

For comparing values I prefer a small helper in the test's anonymous namespace, pausedStates(), which turns a QSignalSpy into a std::vector<bool>. The alternative that the code suggests is to repeat the pattern of asserting the size and then reading at(0).at(0) and at(1).at(0) in every test. That works, but it takes one line per signal, and a wrong size stops the test before any value is seen. Comparing a whole list checks count, order and values in one expectation, and a failure prints both sequences. For active() after a pause the expected list is false, true, which is the same condition that the three present lines express, so nothing is loosened there.

The test for a cancelled pause is worth extending rather than duplicating. It already ends in an interesting state: a request was made with a delay of 10 s and then withdrawn by resume(). Throttler::call drops a request while a window for its key is open, so a cancel that left something behind would swallow the next pause() for the rest of those 10 s. After the existing expectation of zero signals I set the delay to 20 ms, call pause() again and wait for the paused state. The spy then holds a single true. Keeping the zero check before this step means that the cancelled request is still shown to emit nothing by itself.

Timing needs some care. For active() while drawing I use a delay of 10 s, so the pause cannot take effect between the call and the checks, and the test does not spin the event loop at all. It ends with resume(), which also confirms that the pause active() requested can be cancelled like any other. For the tests that need a real pause, a delay of 20 ms together with test::waitFor is enough, and waitFor allows 10 s by default, so a slow machine has plenty of room.

In the new resume test I create the spy after the first pause has taken effect, so it records only what resume() causes. A second resume() follows at once, when the Render is already drawing. The expected list is still a single false, which pins down that a redundant resume() is silent. I check for the absence of a pending entry instead of sleeping for a while and looking again, because a pause waits in the Throttler under that key, and an empty entry is a direct and quick answer.

Some behaviour I leave alone. What a pause() request does when the Render is already paused is not spelled out by its declaration, and I would have to check the implementation before fixing an expectation for it. The frame that resume() requests from the window is a separate matter, since it needs a real QWindow, and these tests concern state and signals.

Little else has to change. The comment at the top should mention pausedStates(), because it explains what the tests watch. The helper returns a std::vector, so including the vector header directly is right. No product code is involved: the new expectations rest on the declared contract of Render and on the behaviour that the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests when Render stops and resumes drawing, and which pages Navigation lists. A pause takes
  * effect only after a delay and waits in the Throttler under FunctionTag::renderPause, so the
- * tests watch that pending entry, the paused state and the pausedChanged signal. Each Throttler is
- * declared before the Render that uses it and so outlives it.
+ * tests watch that pending entry, the paused state and the pausedChanged signal, whose recorded
+ * values pausedStates() lists in order. Each Throttler is declared before the Render that uses it
+ * and so outlives it.
  */
 #include "app/common/debounce.h"
 #include "app/desktop/navigation.h"
@@ -12,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brisel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The values a spy on Render::pausedChanged has recorded, oldest first.
+std::vector<bool> pausedStates(const QSignalSpy& changes) {
+    std::vector<bool> states;
+    for (const auto& change : changes) {
+        states.push_back(change.at(0).toBool());
+    }
+    return states;
+}
 
 TEST(RenderTest, PauseRequestsWithinTheDelayGiveOnePause) {
     Throttler throttler;
@@ -25,7 +37,7 @@
     render.pause();
     render.pause();
     ASSERT_TRUE(test::waitFor([&] { return render.isPaused(); }));
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(pausedStates(changes), (std::vector<bool>{true}));
     EXPECT_FALSE(throttler.isPending(FunctionTag::renderPause));
 }
 
@@ -41,6 +53,26 @@
     EXPECT_FALSE(throttler.isPending(FunctionTag::renderPause));
     EXPECT_FALSE(render.isPaused());
     EXPECT_EQ(changes.size(), 0);
+    // The cancelled pause leaves no open window that would drop the next request.
+    render.setPauseDelay(20ms);
+    render.pause();
+    ASSERT_TRUE(test::waitFor([&] { return render.isPaused(); }));
+    EXPECT_EQ(pausedStates(changes), (std::vector<bool>{true}));
+}
+
+TEST(RenderTest, ResumeWhilePausedDrawsWithoutANewPause) {
+    Throttler throttler;
+    Render render(throttler);
+    render.setPauseDelay(20ms);
+    render.pause();
+    ASSERT_TRUE(test::waitFor([&] { return render.isPaused(); }));
+    QSignalSpy changes(&render, &Render::pausedChanged);
+    render.resume();
+    EXPECT_FALSE(render.isPaused());
+    // Unlike active(), resume() does not ask for the next pause.
+    EXPECT_FALSE(throttler.isPending(FunctionTag::renderPause));
+    render.resume();  // already drawing: nothing to announce
+    EXPECT_EQ(pausedStates(changes), (std::vector<bool>{false}));
 }
 
 TEST(RenderTest, ActiveWhilePausedDrawsAndPausesAgain) {
@@ -55,9 +87,21 @@
     render.active();
     EXPECT_FALSE(render.isPaused());
     ASSERT_TRUE(test::waitFor([&] { return render.isPaused(); }));
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_FALSE(changes.at(0).at(0).toBool());
-    EXPECT_TRUE(changes.at(1).at(0).toBool());
+    EXPECT_EQ(pausedStates(changes), (std::vector<bool>{false, true}));
+}
+
+TEST(RenderTest, ActiveWhileDrawingOnlyRequestsAPause) {
+    Throttler throttler;
+    Render render(throttler);
+    // Long enough that the requested pause stays pending for all the checks.
+    render.setPauseDelay(10s);
+    QSignalSpy changes(&render, &Render::pausedChanged);
+    render.active();
+    EXPECT_TRUE(throttler.isPending(FunctionTag::renderPause));
+    EXPECT_FALSE(render.isPaused());
+    render.resume();
+    EXPECT_FALSE(throttler.isPending(FunctionTag::renderPause));
+    EXPECT_EQ(changes.size(), 0);
 }
 
 TEST(NavigationTest, ItemsAndTheirLayouts) {
